A task list whose "Note names" entry is typed by hand as "German" or "SOLFEGE" is not recognised as one of the three known styles, because the text comes back with those capitals. Accept the known styles in any letter case, so drawn notes get the naming the user asked for.

Today noteNames passes on whatever text stands under kNoteNames, with an empty string when the key is absent. The known styles are the constants kNoteLetters, kNoteGerman and kNoteSolfege, whose values are "letters", "german" and "solfege". An entry of "German" therefore reaches the caller as "German", which equals none of them. The session passes this text straight to noteName when it draws a note, and anything but a known style stands for the way of the user's language. The user's choice is then probably dropped without a word. Truth values read through textToBool already count in any case, so a stricter rule for this entry is hard to guess.

I want the getter to compare the stored text with the three constants without regard to case and to return the constant itself on a match. Every caller then receives the spelling it already knows, and none of them has to change. Folding in setNoteNames would not help, because a hand-edited entry never passes through that setter. Lowercasing all text in the getter would be shorter, but it would also alter text that is not a known style, and I see no reason to touch that.

With the new lines "German" gives "german" and "SOLFEGE" gives "solfege", while "german" still gives "german". An unknown text such as "Dutch" comes back as "Dutch", and an absent key still gives an empty string, since an empty text matches no style. The comparison folds only A to Z, so the result does not depend on the locale and bytes outside ASCII have to match exactly. Because it also compares lengths, "germ" or "german2" does not pass for "german".

The getter only reads, so the entry in the file keeps the user's spelling. A test should pin down a mixed-case form of each style, an unknown text returned unchanged with its capitals, and the empty result for an absent key. It could also check that the file's bytes are the same after the read.

@@ -49,6 +49,16 @@
 // as on there; the other flags go through textToBool.
 constexpr std::string_view kTrue = "True";
 
+// Whether two texts are the same without regard to the case of ASCII letters, in any locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 // Only keeps the path; the file is not opened or checked here.
@@ -121,7 +131,14 @@
 
 std::string TaskListFile::noteNames() const
 {
-    return read(kOptions, kNoteNames, "");
+    std::string names = read(kOptions, kNoteNames, "");
+    // A known style counts in any letter case and is given in its own spelling; any other text
+    // comes back as stored.
+    for (const char *style : {kNoteLetters, kNoteGerman, kNoteSolfege}) {
+        if (sameIgnoringCase(names, style))
+            return style;
+    }
+    return names;
 }
 
 bool TaskListFile::setNoteNames(std::string_view names) const
